The home screen search treats everything typed as one piece of text that must appear as typed in a task's name, category or notes. Typing "luz pagar" misses "Pagar conta de luz", and text in subtasks is never found. In a long list this makes tasks hard to find.

Words should match in any order and across those fields, and subtask titles should count too. Quotation marks should keep a phrase together, and a leading minus should hide tasks containing that word or phrase. Such marks are then no longer searched literally. Keystrokes that don't alter the search should leave the list alone.

The search on the home screen is a single call. `_applySearch` hands `_searchText`, the active deadline range and the current clock time to `HomeTaskFilter::apply` and returns what comes back. That function trims and lower-cases the search and keeps a task when its name, its category or its notes contain the result. The whole text is therefore one substring, and it has to occur inside one field.

That is fine for one word and poor for two. Take a task named "Pagar conta de luz" in the category "Casa". Today "pagar" finds it, but "luz pagar" does not, because those characters never occur in that order. "pagar casa" fails as well, because the first word is in the name and the second is in the category. Adding a word to narrow a search usually empties the list instead.

Subtasks are the other gap. A task named "Mercado" with a subtask "Comprar leite" does not appear for "leite", since `HomeTaskFilter::apply` looks only at name, category and notes. The list model has a role for subtasks, so the cards probably draw them, and a user can fail to find text that the list itself displays.

I want the text to become a list of conditions that a task must all meet. A small struct, `SearchTerm`, holds the trimmed, lower-cased text and whether it is excluded, and `searchTerms` splits the typed text into such terms at white space. A task passes when, for every term, containing the text is the opposite of the term being excluded. This one comparison covers both wanted and unwanted words.

With terms, "luz pagar" becomes "luz" and "pagar". The name "Pagar conta de luz" contains both, so the task is shown. "pagar casa" passes through the name and the category. "pagar -casa" hides the same task, because the excluded term "casa" is found in its category. Excluding by category is useful in "Todas", where every category is mixed together.

Splitting at spaces removes the possibility of asking for an exact sequence, so quotation marks have to bring it back. A quote opens a phrase only at the start of a term, directly or after the minus. Inside a word it stays an ordinary character, so a search for 5" still looks for the inch mark. A phrase without its closing quote runs to the end of the text, which keeps the list sensible while the user is still typing it.

Incomplete input must not hide everything. A lone minus, a lone quote or an empty pair of quotes leaves no text after trimming, and `searchTerms` drops a term without text. This also makes "pagar - luz" behave like "pagar luz". A hyphen within a word stays part of the word, because only the first character of a term is checked for the minus.

Ordinary searches lose no results. If an unquoted text without a leading minus in any word matches today, it occurs whole in one field, so each of its words occurs there too. The new result for such text contains the old one and may add tasks. The exception is text that uses the new marks: a search for "-5" now excludes "5", and someone who wants the characters themselves has to put the minus inside the quotes.

I considered rewriting the field matching here with direct `contains` calls on name, category and notes. That would copy a rule that `HomeTaskFilter` already owns, and the two copies could drift apart. Instead `taskContains` asks `HomeTaskFilter::apply` about a list holding just the one task, with no range, and checks the subtask titles only if that finds nothing. It costs a short-lived list per task and term, which I accept for a personal task list.

Changing `HomeTaskFilter::apply` itself is the other option. Its documented contract is a plain substring search in three fields, and it may have tests or callers that rely on this. The meaning of the home screen's search field can live with the home screen's state, so I leave that contract alone and build on it.

The deadline range still goes through the same function, now with an empty search, and it runs first. The terms are then checked only against tasks that are due in the range. `removeIf` keeps the order of the remaining tasks, so the display order from the provider survives. I read the clock once in `_applySearch` and pass the same moment to both steps. The comment about the minute timer stays true, since the range still depends on the current time.

Two setters also need attention. `setSearchText` rebuilds the visible model after every change of text, although a trailing space or a lone minus now changes no condition. It can compare the terms before and after and call `refreshVisible` only when they differ. `searchChanged` must still be emitted whenever the text differs, because the field is bound to `searchText`. In the same way, `closeSearch` needs a rebuild only if the old text held a term, since blank text or a single quote hid nothing.

`searchTerms` is called again on each rebuild instead of keeping its result. Storing the terms would need a new member in the class, and that member would have to stay in step with `_searchText`. Splitting a short line of text is cheap next to matching the tasks, so a free function in the unnamed namespace is the simpler choice. The file's opening comment should say that the text is split and that a change of terms, not of text, causes the rebuild.

A test should pin down word order, words spread over name and category, a hit in a subtask title, a quoted phrase that rejects the same words in another order, and an excluded word and phrase. It should also check that a lone minus and a lone quote show the full view, that an unclosed phrase already filters, and that an active deadline range still applies together with several words. For the setter, it is enough to see that a trailing space emits `searchChanged` and leaves the visible identifiers as they were.

@@ -1,8 +1,9 @@
 /*
  * Keeps the home screen's view in step with the task provider. Each provider change runs refresh,
  * which copies the category list and the sort mode, goes back to "Todas" when the category list
- * differs, and rebuilds the visible model through the search and the deadline filter. Category
- * choice, search text, filter changes and a minute timer only rebuild the visible model. Opening
+ * differs, and rebuilds the visible model through the search and the deadline filter. The search
+ * text is split into terms, and a task is shown only when it meets all of them. Category choice,
+ * changed search terms, filter changes and a minute timer only rebuild the visible model. Opening
  * an editor targets the side panel on a wide window, or else pushes a separate page through the
  * Navigator. Panel switches are coroutines that first await the current editor's save and then
  * check that the object still exists.
@@ -17,11 +18,77 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // editTask and newTask both push this page; their argument maps differ, one carrying taskId and
 // the other initialCategory.
 const QString kEditorPage = QStringLiteral("screens/TaskEditScreen.qml");
+
+// One condition of the search text: a word, or a phrase written in quotation marks.
+struct SearchTerm {
+    // Trimmed and lower-cased; searchTerms never gives an empty one.
+    QString text;
+    // Written with a leading minus: tasks that contain the text are hidden.
+    bool excluded = false;
+
+    bool operator==(const SearchTerm&) const = default;
+};
+
+// Splits the search text at white space. For example, `luz -"conta de gas"` gives the wanted word
+// "luz" and the excluded phrase "conta de gas".
+//
+// The minus and the opening quote count only at the start of a term, so a hyphen or an inch mark
+// inside a word is searched like any other character. The text is read while it is being typed:
+// a phrase that is still open runs to the end, and a minus or a quote with nothing after it gives
+// no term.
+QList<SearchTerm> searchTerms(const QString& text) {
+    QList<SearchTerm> terms;
+    const qsizetype size = text.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool excluded = text.at(pos) == u'-';
+        if (excluded)
+            ++pos;
+        const bool quoted = pos < size && text.at(pos) == u'"';
+        if (quoted)
+            ++pos;
+        const qsizetype begin = pos;
+        while (pos < size && (quoted ? text.at(pos) != u'"' : !text.at(pos).isSpace()))
+            ++pos;
+        const QString wanted = text.mid(begin, pos - begin).trimmed().toLower();
+        // Step over the closing quote, unless the phrase is still open.
+        if (quoted && pos < size)
+            ++pos;
+        if (!wanted.isEmpty())
+            terms.append(SearchTerm{wanted, excluded});
+    }
+    return terms;
+}
+
+// Whether the task contains the lower-cased text. HomeTaskFilter decides for the name, the
+// category and the notes; the subtask titles are looked at here.
+bool taskContains(const Task& task, const QString& text, const QDateTime& now) {
+    if (!HomeTaskFilter::apply(QList<Task>{task}, text, std::nullopt, now).isEmpty())
+        return true;
+    const QList<Subtask>& subtasks = task.subtasks();
+    return std::any_of(subtasks.cbegin(), subtasks.cend(), [&text](const Subtask& subtask) {
+        return subtask.title().toLower().contains(text);
+    });
+}
+
+// Whether the task meets every term. Each term is looked up on its own, so the words may stand in
+// any order and in different fields.
+bool meetsTerms(const Task& task, const QList<SearchTerm>& terms, const QDateTime& now) {
+    return std::all_of(terms.cbegin(), terms.cend(), [&task, &now](const SearchTerm& term) {
+        return taskContains(task, term.text, now) != term.excluded;
+    });
+}
 
 } // namespace
 
@@ -113,7 +180,14 @@
 QList<Task> HomeScreenState::_applySearch(const QList<Task>& tasks) const {
     // The filter is evaluated at the current clock time, so a task can fall into a deadline range
     // on one minute and out of it on the next. This is why the minute timer runs the filter again.
-    return HomeTaskFilter::apply(tasks, _searchText, _filter, Clock::instance().now());
+    const QDateTime now = Clock::instance().now();
+    // The range goes first, with an empty search, so the terms are checked only against the tasks
+    // that are due in it.
+    QList<Task> found = HomeTaskFilter::apply(tasks, QString(), _filter, now);
+    const QList<SearchTerm> terms = searchTerms(_searchText);
+    if (!terms.isEmpty())
+        found.removeIf([&terms, &now](const Task& task) { return !meetsTerms(task, terms, now); });
+    return found;
 }
 
 void HomeScreenState::refreshVisible() {
@@ -129,9 +203,13 @@
 void HomeScreenState::setSearchText(const QString& text) {
     if (text == _searchText)
         return;
+    // A space after a word, or a minus or quote with nothing after it yet, changes the text but
+    // not the terms. The field still has to follow the text; the list can stay as it is.
+    const QList<SearchTerm> before = searchTerms(_searchText);
     _searchText = text;
     emit searchChanged();
-    refreshVisible();
+    if (searchTerms(_searchText) != before)
+        refreshVisible();
 }
 
 void HomeScreenState::openSearch() {
@@ -142,13 +220,13 @@
 }
 
 void HomeScreenState::closeSearch() {
-    // The list is rebuilt only when text had been typed, since an empty search hides nothing.
-    // searchChanged is emitted either way because searchOpen flips.
-    const bool hadText = !_searchText.isEmpty();
+    // The list is rebuilt only when the text held a term, since a search without terms hides
+    // nothing. searchChanged is emitted either way because searchOpen flips.
+    const bool hadTerms = !searchTerms(_searchText).isEmpty();
     _searchOpen = false;
     _searchText.clear();
     emit searchChanged();
-    if (hadText)
+    if (hadTerms)
         refreshVisible();
 }
 
